When a layer's tile data cannot be decoded, the error says too little to repair the map. Bad base64 is reported without saying where. A compressed layer gets one sentence whether its stream is damaged, cut short, or holds the wrong number of tiles. Uncompressed data with a few stray bytes can even be told that it "holds 4 tiles, not width x height = 4". Keep the present wording as the start of the base64 and compression errors and add the specific cause; count leftover bytes in the uncompressed one. Which data is accepted must not change.

The decoding helpers each return a bare bool, and that is where the information gets lost. `decodeBase64` knows which byte it rejects, `inflateStream` holds a zlib status, and `unzstd` has either a claimed size or a zstd error code. All of that collapses to false, so `decodeTileData` can only build one fixed sentence per decoder.

The cost is highest for compressed layers. A zlib layer that inflates to 12 bytes when `expected` is 4 probably means that somebody changed the map's width or height by hand. A stream with a broken header means that the text itself is damaged. Today both produce `"data" is not a zlib stream of width x height = 4 tiles`, although the two repairs have nothing in common.

The uncompressed message has a different fault: it is misleading. It prints `bytes.size() / 4`, which rounds down. If `expected` is 4 and the text decodes to 17 bytes, the size check rightly refuses it, but the message reads `"data" holds 4 tiles, not width x height = 4`. The new message for the same input is `"data" holds 4 tiles and 1 byte, not width x height = 4`. For 12 bytes it stays `"data" holds 3 tiles, not width x height = 4`, exactly as now.

I give each helper a `reason` string that it fills when it returns false, and `decodeTileData` puts that after its present sentence and a colon. This mirrors how the function itself reports through `problem`. An enum of failure kinds would be the obvious alternative, but it could not carry a byte position, a tile count or a library's own message without extra fields. Letting the helpers write `problem` directly would spread the name of the compression and the expected count over both of them.

Tile counts appear in several of these texts, so one small function, `tilesText`, turns a byte count into words. It takes `unsigned long long` because the size from a zstd header has that type. It mentions the remainder only when there is one, which is what keeps the uncompressed message unchanged for whole tiles.

For base64 I need the index, so the loop runs over positions instead of characters. With the text `AQAA*AAA` the present error is only `"data" is not valid base64`; the new one continues with `: byte 5 is "*"`. Positions start at 1 and count every byte of the text, including the whitespace and `=` that the loop skips, because that is how an editor would count them. A byte that is not printable, such as the first byte of a UTF-8 letter, is given by its numeric value so that the message never contains half a character.

For zlib the status needs careful reading. `Z_STREAM_END` with the wrong `total_out` can only mean too few bytes, since the output space is exactly `size`, so the count is known and can be given. The 12-byte stream from above now ends in `: it holds 3 tiles`. When `inflate` reports a real error, zlib's `msg` is usually the best explanation, for example `incorrect header check`. It can be null, as when a stream asks for a preset dictionary, and then I report the status number.

The remaining case is `Z_BUF_ERROR`, which zlib returns under `Z_FINISH` when it runs out of either input or output. I tell these apart by `avail_in`. A complete stream still has its checksum to read after the last data byte, so if it holds too much, some input is left over when the output is full. If no input is left, the stream ends too early. An empty text lands in that second branch too, which is a fair description of it. I copy the message before `inflateEnd`, so it does not depend on what that call does to the `z_stream`.

I deliberately do not give a count when a stream holds too much. Finding the real number would mean inflating past the expected size, and the comment above `inflateStream` says that a small file must not be able to claim a huge layer. "It holds more" is enough to point at the dimensions.

For zstd the bad-header value currently falls through the comparison with `size`, so it looks the same as an honest but different size. I test `ZSTD_CONTENTSIZE_ERROR` first and leave the other comparison as it is; both still return before `out` is allocated. The wording for a different size is that the header gives so many tiles, not that the data holds them, because only the header has been read at that point. A header that gives 12 bytes when 16 are needed therefore yields `its header gives 3 tiles`.

A zstd frame may leave its size out, and then too much data shows up in two ways. One extra byte fits into the spare byte and makes `got` larger than `size`, while more than that makes `ZSTD_decompress` fail with a destination-too-small error. The user should not see a difference, so both become "it holds more". Recognising the second needs `ZSTD_getErrorCode` and its constant, which come from `zstd_errors.h`, a header of the same library. Other errors use `ZSTD_getErrorName`. I do not translate a wrong source size into "ends too early", because zstd can also report it for junk after a complete frame.

No condition for success changes: zlib still needs `Z_STREAM_END` with an exact `total_out`, and zstd still needs `got` to equal `size`. The tile layer code passes `problem` through from its own caller and returns the bool directly, so it needs no adjustment. The base64 and compression texts do become longer, but they begin with the old sentence. Any code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the 17-byte uncompressed case, the position in `AQAA*AAA`, and a zlib stream that is one tile short, one tile long and truncated. For zstd they should cover a header with the wrong size and, for a frame without a size, data that is one byte and several tiles too long, since those take different paths to the same text. For quoted library messages I would check only that something follows the colon, because their wording belongs to zlib and zstd.

@@ -10,11 +10,22 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace cs::tiled {
 namespace {
 
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
+// A byte count as tiles for the error texts, naming the bytes that fill no whole tile: 16 gives
+// "4 tiles" and 17 gives "4 tiles and 1 byte".
+std::string tilesText(unsigned long long bytes) {
+  std::string text = std::to_string(bytes / 4) + " tiles";
+  const unsigned long long rest = bytes % 4;
+  if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+  return text;
+}
+
+// Like the two decoders below, fills `reason` when it returns false.
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& bytes, std::string& reason) {
   auto value = [](char ch) -> int {
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
@@ -27,10 +38,18 @@
   // (writes 65, leaves 4), then 10 (writes 66, leaves 2); the leftover bits are dropped.
   unsigned bits = 0;
   int count = 0;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '=' || std::isspace(static_cast<unsigned char>(ch))) continue;
     const int v = value(ch);
-    if (v < 0) return false;
+    if (v < 0) {
+      // Counted from 1. A byte that cannot be printed, such as part of a UTF-8 letter, is given
+      // by its value.
+      const auto code = static_cast<unsigned char>(ch);
+      reason = "byte " + std::to_string(i + 1) + " is " +
+               (std::isprint(code) ? "\"" + std::string(1, ch) + "\"" : "the value " + std::to_string(code));
+      return false;
+    }
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
@@ -44,11 +63,15 @@
 // zlib and gzip streams (zlib tells them apart by their header). Inflates
 // into exactly `size` bytes: a stream that holds more or less is refused, so
 // a small file cannot claim a huge layer.
-bool inflateStream(const std::vector<unsigned char>& in, size_t size, std::vector<unsigned char>& out) {
+bool inflateStream(const std::vector<unsigned char>& in, size_t size, std::vector<unsigned char>& out,
+                   std::string& reason) {
   out.assign(size, 0);
   z_stream z{};
   // 15 allows the largest window, and adding 32 turns on the header detection.
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
+  if (inflateInit2(&z, 15 + 32) != Z_OK) {
+    reason = "zlib could not be started";
+    return false;
+  }
   z.next_in = const_cast<unsigned char*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   // An empty vector's data() may be null, which inflate refuses, so a zero size points at a spare
@@ -60,18 +83,43 @@
   // space does not reach Z_STREAM_END.
   int status = inflate(&z, Z_FINISH);
   const bool exact = status == Z_STREAM_END && z.total_out == size;
+  if (status == Z_STREAM_END) {
+    if (!exact) reason = "it holds " + tilesText(z.total_out);
+  } else if (status == Z_OK || status == Z_BUF_ERROR) {
+    // Input or output ran out. A whole stream that is too long still has its checksum unread when
+    // the output is full, so no input left means that the stream was cut short.
+    reason = z.avail_in == 0 ? "it ends too early" : "it holds more";
+  } else {
+    reason = z.msg ? std::string(z.msg) : "zlib stops with status " + std::to_string(status);
+  }
   inflateEnd(&z);
   return exact;
 }
 
-bool unzstd(const std::vector<unsigned char>& in, size_t size, std::vector<unsigned char>& out) {
-  // A frame may leave its size out, and then the decompression below decides. The error value for
-  // a bad header differs from `size` too, so such input stops here before anything is allocated.
+bool unzstd(const std::vector<unsigned char>& in, size_t size, std::vector<unsigned char>& out,
+            std::string& reason) {
+  // A bad header or a wrong size stops here before anything is allocated. A frame may leave its
+  // size out, and then the decompression below decides.
   const unsigned long long claimed = ZSTD_getFrameContentSize(in.data(), in.size());
-  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != size) return false;
+  if (claimed == ZSTD_CONTENTSIZE_ERROR) {
+    reason = "it does not start with a zstd header";
+    return false;
+  }
+  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed != size) {
+    reason = "its header gives " + tilesText(claimed);
+    return false;
+  }
   out.assign(size + 1, 0);  // one spare byte shows a stream that holds more
   const size_t got = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-  if (ZSTD_isError(got) || got != size) return false;
+  if (ZSTD_isError(got)) {
+    // More than the spare byte can take is an error to zstd, but to the user it is the same case.
+    reason = ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall ? "it holds more" : ZSTD_getErrorName(got);
+    return false;
+  }
+  if (got != size) {
+    reason = got > size ? "it holds more" : "it holds " + tilesText(got);
+    return false;
+  }
   out.resize(size);
   return true;
 }
@@ -87,8 +135,9 @@
     return false;
   }
   std::vector<unsigned char> raw;
-  if (!decodeBase64(text, raw)) {
-    problem = "\"data\" is not valid base64";
+  std::string reason;
+  if (!decodeBase64(text, raw, reason)) {
+    problem = "\"data\" is not valid base64: " + reason;
     return false;
   }
   const size_t bytesNeeded = expected * 4;
@@ -96,14 +145,15 @@
   if (compression.empty()) {
     bytes = std::move(raw);
   } else if (compression == "zlib" || compression == "gzip") {
-    if (!inflateStream(raw, bytesNeeded, bytes)) {
+    if (!inflateStream(raw, bytesNeeded, bytes, reason)) {
       problem = "\"data\" is not a " + compression + " stream of width x height = " + std::to_string(expected) +
-                " tiles";
+                " tiles: " + reason;
       return false;
     }
   } else if (compression == "zstd") {
-    if (!unzstd(raw, bytesNeeded, bytes)) {
-      problem = "\"data\" is not a zstd stream of width x height = " + std::to_string(expected) + " tiles";
+    if (!unzstd(raw, bytesNeeded, bytes, reason)) {
+      problem = "\"data\" is not a zstd stream of width x height = " + std::to_string(expected) +
+                " tiles: " + reason;
       return false;
     }
   } else {
@@ -112,8 +162,7 @@
   }
   // Inflated data already has this size; the check is for uncompressed data.
   if (bytes.size() != bytesNeeded) {
-    problem = "\"data\" holds " + std::to_string(bytes.size() / 4) + " tiles, not width x height = " +
-              std::to_string(expected);
+    problem = "\"data\" holds " + tilesText(bytes.size()) + ", not width x height = " + std::to_string(expected);
     return false;
   }
   // Bytes 05 01 00 80 give 0x80000105: tile 261 with the horizontal flip bit. The top byte is made
